When ParseWav rejects a sound, its message names only the kind of fault. "bad channel count" does not give the count, and "chunk runs past the end" does not say which chunk or where it starts. Whoever has to repair the sound must open it in a hex editor to find out. The messages for a bad RIFF header, an overlong chunk, a faulty format chunk and a data chunk that comes too early should state the offending values, and the chunk faults should also give the chunk's tag and byte position. Keep the present wording at the start of each message. Which files are accepted must not change.

ParseWav already finds the fault precisely, but then throws away what it knows. At each rejection the offending number sits in a local variable or in a field of info, and the Status that comes back carries only a fixed phrase. A format chunk with 6 channels and one with 0 channels both give "bad channel count", although info.channels holds the answer at that moment.

The chunk loop loses even more. When pos + 8 + size exceeds riff_end, the message is "chunk runs past the end", with no hint whether this is the sound data, the format chunk or some metadata chunk that an editor has put in. The code has the tag at chunk, the position in pos and the stated length in size, so all three can go into the message.

The place for this is the parser itself and not its callers. The base Status type describes its message as fit for a log or an error box, and the asset loader and a checking tool both receive ParseWav's Status. WavInfo cannot carry the details, because ParseWav resets *out at the start and stores the parsed values only on success. A richer error type would need changes to the interface, while a fuller string reaches the callers as it is.

I keep each existing phrase as the beginning of its new message and append the details after a colon, or in parentheses for the chunk's location. Anyone who searches a log for "bad sample size" still finds it. A comparison against the full text would break, though. The tests I know of check only ok(), but it still has to be checked that nothing compares whole messages.

Faults inside a chunk all need the same suffix, so a small helper, BadChunk, takes the chunk pointer, the position and the specific text, and returns a Corruption status. The position is that of the chunk's tag and not of its body, because that is where one looks in a hex editor. The first chunk therefore reports byte 12, which is where pos starts.

The tag needs some care. It consists of four bytes from a file that may be damaged, and if an earlier chunk states a wrong length, the loop lands on arbitrary data. Copying those bytes straight into a string could put zero bytes or control characters into a log. QuoteTag therefore writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The quotes also make the trailing space of 'fmt ' visible.

The opening check currently combines three conditions: a buffer shorter than 12 bytes, a wrong first tag and a wrong tag at offset 8. I split off the length condition, since there may be no tags to show in that case. An empty file then reports 0 bytes. The second branch can safely quote both tags because at least 12 bytes are known to exist by then. Both branches still begin with "not a RIFF WAVE file" and reject the same inputs as today.

A truncated file shows the gain for the RIFF length. Say the stored length is 1036 and the file has 1000 bytes. Then riff_end is 1044, and today the result is "RIFF length beyond end of file". With the change it continues with ": it calls for 1044 bytes, the file has 1000", so it is clear at once that 44 bytes are missing. For an overlong chunk I report the stated size and riff_end - pos - 8 as what is left. That subtraction cannot go below zero, because the loop condition guarantees pos + 8 <= riff_end.

The last format check joins two comparisons, the block alignment and the byte rate, under one message. I separate them so that the message can say which of the two is wrong and which value would fit. For 22050 Hz, 2 channels and 16 bits with a stored byte rate of 88201, the present text is just "inconsistent format chunk". The new text is "inconsistent format chunk: byte rate of 88201, not 88200 (chunk 'fmt ' at byte 12)". The separation does not alter acceptance, since either mismatch still returns Corruption.

The sample rate cap would make a naive message misleading. The code stores at most 1 << 20, which is 1048576, and relies on the byte rate comparison to reject a higher rate. A stereo 16-bit file at 2000000 Hz truthfully stores a byte rate of 8000000, yet the comparison uses 1048576 * 4, which is 4194304. Saying that the byte rate should have been 4194304 would send the reader after the wrong field.

So I keep the uncapped value in stated_rate and consult it only after the byte rate comparison has failed. If it is larger than info.sample_rate, the cap was applied, and the message says that 2000000 Hz is above the limit of 1048576. I leave the comparison itself on the capped value, as it is now. Rejecting on stated_rate directly would be a new acceptance rule, and this change is about what a rejection says. The low-rate check needs no such treatment, because a value under 1000 is never capped.

The cost is limited to the failure path. The strings are built only inside the branches that return an error, so a valid sound does no extra formatting. The <string> header is already included, and std::to_string covers the integer types involved, including the 64-bit riff_end and size.

A test should pin down the content of a few messages by looking for substrings: the channel count, the tag and position of an overlong chunk, and both numbers for a truncated file. One case should use a chunk tag with a zero byte and expect \x00 in the text, and another should use the 2000000 Hz header and expect that figure. It is also worth asserting that IsCorruption() holds in each case, so that the new text does not hide a changed status code.

@@ -20,6 +20,28 @@
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+// A chunk tag as it goes into a message, in quotes. A damaged file can hold any bytes there, so
+// those outside printable ASCII are written in hex: a zero byte becomes \x00.
+std::string QuoteTag(const std::uint8_t* tag) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (tag[i] >= 0x20 && tag[i] < 0x7f) {
+      text += static_cast<char>(tag[i]);
+    } else {
+      text += "\\x";
+      text += kHex[tag[i] >> 4];
+      text += kHex[tag[i] & 15];
+    }
+  }
+  return text + "'";
+}
+// The error for a fault in one chunk: `what`, then the chunk's tag and where its header starts,
+// as in "bad channel count: 6 (chunk 'fmt ' at byte 12)".
+Status BadChunk(const std::uint8_t* chunk, std::size_t pos, const std::string& what) {
+  return Status::Corruption(what + " (chunk " + QuoteTag(chunk) + " at byte " +
+                            std::to_string(pos) + ")");
+}
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -35,48 +57,88 @@
 
 Status ParseWav(std::span<const std::uint8_t> bytes, WavInfo* out) {
   *out = WavInfo();
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  if (bytes.size() < 12) {
+    return Status::Corruption("not a RIFF WAVE file: only " + std::to_string(bytes.size()) +
+                              " bytes long");
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return Status::Corruption("not a RIFF WAVE file");
+    return Status::Corruption("not a RIFF WAVE file: its tags are " + QuoteTag(bytes.data()) +
+                              " and " + QuoteTag(bytes.data() + 8));
   }
   // The stored length leaves out its own 4 bytes and the "RIFF" tag, hence the 8. The sum is
   // 64-bit so that a length near 4 GiB can't wrap and pass the check below. Bytes after this end
   // are ignored.
   const std::uint64_t riff_end = std::uint64_t{Get32(bytes.data() + 4)} + 8;
-  if (riff_end > bytes.size()) return Status::Corruption("RIFF length beyond end of file");
+  if (riff_end > bytes.size()) {
+    return Status::Corruption("RIFF length beyond end of file: it calls for " +
+                              std::to_string(riff_end) + " bytes, the file has " +
+                              std::to_string(bytes.size()));
+  }
   WavInfo info;
   bool have_format = false;
   std::size_t pos = 12;
   while (pos + 8 <= riff_end) {
     const std::uint8_t* chunk = bytes.data() + pos;
     const std::uint64_t size = Get32(chunk + 4);
-    if (pos + 8 + size > riff_end) return Status::Corruption("chunk runs past the end");
+    if (pos + 8 + size > riff_end) {
+      return BadChunk(chunk, pos,
+                      "chunk runs past the end: it states " + std::to_string(size) + " bytes, " +
+                          std::to_string(riff_end - pos - 8) + " are left");
+    }
     const std::uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       ++info.fmt_chunks;
-      if (size < 16) return Status::Corruption("format chunk too short");
+      if (size < 16) {
+        return BadChunk(chunk, pos,
+                        "format chunk too short: " + std::to_string(size) + " bytes, not 16");
+      }
       const int tag = Get16(body);
       info.channels = Get16(body + 2);
+      const std::uint32_t stated_rate = Get32(body + 4);
       // The cap keeps the value within int. A file truly stating a higher rate then fails the byte
       // rate comparison below.
-      info.sample_rate = static_cast<int>(std::min<std::uint32_t>(Get32(body + 4), 1 << 20));
+      info.sample_rate = static_cast<int>(std::min<std::uint32_t>(stated_rate, 1 << 20));
       const std::uint32_t byte_rate = Get32(body + 8);
       const int block_align = Get16(body + 12);
       info.bits_per_sample = Get16(body + 14);
-      if (tag != 1) return Status::Corruption("not uncompressed PCM");
-      if (info.channels < 1 || info.channels > 2) return Status::Corruption("bad channel count");
+      if (tag != 1) {
+        return BadChunk(chunk, pos, "not uncompressed PCM: format code " + std::to_string(tag));
+      }
+      if (info.channels < 1 || info.channels > 2) {
+        return BadChunk(chunk, pos, "bad channel count: " + std::to_string(info.channels));
+      }
       if (info.bits_per_sample != 8 && info.bits_per_sample != 16) {
-        return Status::Corruption("bad sample size");
+        return BadChunk(chunk, pos,
+                        "bad sample size: " + std::to_string(info.bits_per_sample) + " bits");
       }
-      if (info.sample_rate < 1000) return Status::Corruption("bad sample rate");
+      if (info.sample_rate < 1000) {
+        return BadChunk(chunk, pos,
+                        "bad sample rate: " + std::to_string(info.sample_rate) + " Hz");
+      }
       // For 22050 Hz, 2 channels and 16 bits, the block is 4 bytes and the byte rate 88200.
-      if (block_align != info.channels * info.bits_per_sample / 8 ||
-          byte_rate != static_cast<std::uint32_t>(info.sample_rate) * block_align) {
-        return Status::Corruption("inconsistent format chunk");
+      const int want_align = info.channels * info.bits_per_sample / 8;
+      if (block_align != want_align) {
+        return BadChunk(chunk, pos,
+                        "inconsistent format chunk: block of " + std::to_string(block_align) +
+                            " bytes, not " + std::to_string(want_align));
+      }
+      const std::uint32_t capped_rate = static_cast<std::uint32_t>(info.sample_rate);
+      if (byte_rate != capped_rate * block_align) {
+        // Once the cap has applied, the byte rate may well be right; the sample rate is at fault.
+        if (stated_rate > capped_rate) {
+          return BadChunk(chunk, pos,
+                          "inconsistent format chunk: sample rate of " +
+                              std::to_string(stated_rate) + " Hz is above the limit of " +
+                              std::to_string(capped_rate));
+        }
+        return BadChunk(chunk, pos,
+                        "inconsistent format chunk: byte rate of " + std::to_string(byte_rate) +
+                            ", not " + std::to_string(capped_rate * block_align));
       }
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) return Status::Corruption("data chunk before format chunk");
+      if (!have_format) return BadChunk(chunk, pos, "data chunk before format chunk");
       // Later data chunks are only counted; offset and size stay those of the first.
       if (++info.data_chunks == 1) {
         info.data_offset = pos + 8;
